The list of modules ordered by display name puts "Pack 10" before "Pack 9", because digits are compared one character at a time. Anyone reading the tester GUI's module list has to look for numbered modules in places they do not expect.

Please have a run of the digits 0 to 9 in a display name count as a number, whatever its length, so that "Pack 9" precedes "Pack 10". Names that differ only in leading zeros need a fixed order: "Pack 7" before "Pack 07". Names without digits must keep today's order, including ignored case, and equal names must stay in file order.

ModulesSorted copies the records out of Modules() and runs a stable sort over the copies with DisplayNameLess as the comparison. DisplayNameLess walks both names in step, decodes one code point from each, lowers it and returns at the first pair that differs. That suits letters, but a digit is just another code point there, so a number is judged by its first differing digit and not by its value.

With "Pack 10" and "Pack 9" the five characters "pack " match after lowering. The next pair is '1' (0x31) against '9' (0x39), so DisplayNameLess answers that "Pack 10" is less, and the two names come out as "Pack 10", "Pack 9". As soon as numbers of different lengths appear, the order looks random to a reader. The tester GUI's module foldout iterates over exactly this list, so that is where a person meets it.

One way out is to keep the pairwise function and teach it about digit runs. It would then need to find the end of a run on each side, skip zeros on each side, compare lengths, compare digits, and also remember the first difference in leading zeros in case everything else is equal. That is a lot of state for a loop that already advances two cursors by different lengths, and a small slip there breaks the strict weak ordering that std::stable_sort requires.

I prefer to turn each name into a key once and let ordinary string comparison do the rest. DisplayNameKey holds a std::u32string with the lowered code points, in which every digit run is rewritten as a marker, the count of its significant digits, and then those digits. Comparing two such texts element by element gives numeric order without any special case in the comparison. It also means a name is decoded and lowered once per call to ModulesSorted, whereas DisplayNameLess repeats that work in every comparison the sort makes.

For the example, both keys start with "pack " and the marker. "Pack 10" continues with the count 2 and the digits '1', '0', while "Pack 9" continues with the count 1 and the digit '9'. The first difference is 2 against 1, so "Pack 9" comes first. When the counts are equal, the digits themselves decide from the left, which is numeric order for numbers of the same length.

The marker is the character '0' itself, and that choice matters. A digit run may face a space, a hyphen or a letter in the other name, and today such a pair is decided by code point. No code point other than a digit lies between '0' and '9', so whatever sorts below the digits still sorts below the marker, and whatever sorts above them still sorts above it. "Pack-A" therefore stays before "Pack1", and "Pack1" stays before "PackA". Because all names go through the same encoding, the order is also transitive.

Converting the run to an integer would be the obvious shortcut, but a display name is free text, and a long enough run, such as a date joined to a build number, overflows any built-in type. Counting significant digits has no such limit in practice. The count is stored as a char32_t, which is only a number here and is never written out as text, so it does not need to be a valid code point.

Leading zeros need a decision. "Pack 07" and "Pack 7" have the same number, so their key texts are identical, and without more information the stable sort would leave them in whatever order the file has. They are not equal names, though, and I want the result to be independent of the file for them. The key therefore also records the number of leading zeros of each run, and operator< consults these counts only when the texts match. "Pack 7" has 0 and "Pack 07" has 1, so "Pack 7" comes first. DisplayNameLess puts "Pack 07" first, since '0' is below '7', so this is a visible change that the task asks for.

A run made of zeros alone fits the same scheme. "Pack 0" has no significant digits, so its count is 0 and it sorts before "Pack 1", whose count is 1. "Pack 0" and "Pack 00" have the same text and differ in their zero counts, 1 and 2, so the shorter one is first. Dotted numbers work part by part: "SDK 1.9" precedes "SDK 1.10", which suits version-like names better than reading them as decimal fractions.

Names without digits must not move. For them the key is the same sequence that DisplayNameLess compares: the lowered code point where Engine::Utf8::Decode succeeds, and the plain byte value where it answers 0, with a step of one byte in that case. String comparison also puts a text before any longer text that begins with it, so "Core" still precedes "Core UI". Only the digits 0 to 9 start a number; digits of other scripts remain single code points, as they are now.

The sort itself moves into a helper, RecordsByDisplayName, which pairs each key with a pointer to its record and returns the pointers in order. ModulesSorted then copies each record once, straight into its final place. The pointers lead into the cached map, which nothing changes between the helper's return and the copying, and the caller still receives a list of its own. std::stable_sort stays, because names that differ only in case have equal keys and have to keep the file's order.

Nothing changes for callers at the interface: the signature of ModulesSorted and its return type are the same, and an empty map still gives an empty list. The description at the top of the file should mention the numeric order, since the comparison alone no longer explains it. I also include the string and vector headers directly, as the new helpers depend on both.

A test should feed records in a scrambled order and check the ids that come back. "Pack 10", "Pack 9" and "pack 1" should give 1, 9, 10, which covers case and value together. "Pack 07" listed before "Pack 7" should come out after it, and two runs of more than twenty digits that differ only in the last digit should sort by that digit. A pair of equal names in both file orders confirms stability, and "Core" with "Core UI" guards the order of names without digits.

@@ -3,7 +3,8 @@
  * lookups from a process-wide cache. UseResources supplies the resource store and clears the
  * cache, Modules fills the record map through ReadModules, Versions and ModulesSorted derive their
  * results from that map, and HasKey asks Versions. A resource that cannot be loaded or parsed is
- * logged, and callers then see an empty map.
+ * logged, and callers then see an empty map. ModulesSorted orders by display name and takes each
+ * run of digits as a number, so "Pack 9" comes before "Pack 10".
  */
 #include "framework/modules/foundation/CoreModuleInfo.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 #include "engine/text/CharacterInfo.h"
@@ -22,6 +25,20 @@
 
 namespace Lumora::ModuleInfo {
 namespace {
+
+// What a display name is ordered by, worked out once per name before the sort.
+struct DisplayNameKey {
+    // The lower-case code points, with every run of digits rewritten by AppendNumber.
+    std::u32string text;
+    // How many leading zeros each run of digits had. Decides only between equal texts: "Pack 7"
+    // before "Pack 07".
+    std::u32string leadingZeros;
+
+    bool operator<(const DisplayNameKey& other) const {
+        if (text != other.text) return text < other.text;
+        return leadingZeros < other.leadingZeros;
+    }
+};
 
 struct ModuleInfoCache {
     // Borrowed from UseResources, so it must stay alive until the first read has happened or
@@ -36,24 +53,41 @@
     return cache;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the run of digits that starts at `position` and answers where it ends. The key gets a '0',
+// the count of significant digits and then those digits, so a longer number is a greater one. The
+// '0' keeps numbers where digits always sort among other characters.
+std::size_t AppendNumber(DisplayNameKey& key, std::string_view name, std::size_t position) {
+    std::size_t end = position;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    std::size_t first = position;
+    while (first < end && name[first] == '0') ++first;
+    key.text.push_back(U'0');
+    key.text.push_back(static_cast<char32_t>(end - first));
+    for (std::size_t i = first; i < end; ++i) key.text.push_back(static_cast<unsigned char>(name[i]));
+    key.leadingZeros.push_back(static_cast<char32_t>(first - position));
+    return end;
+}
+
 // Case-insensitive by code point, the same on every machine; bytes that are
-// not UTF-8 compare as themselves.
-bool DisplayNameLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = 0, cb = 0;
-        std::size_t la = Engine::Utf8::Decode(a, i, ca), lb = Engine::Utf8::Decode(b, j, cb);
-        ca = la == 0 ? static_cast<unsigned char>(a[i]) : Engine::CharacterInfo::ToLower(ca);
-        cb = lb == 0 ? static_cast<unsigned char>(b[j]) : Engine::CharacterInfo::ToLower(cb);
-        if (ca != cb) return ca < cb;
+// not UTF-8 count as themselves.
+DisplayNameKey MakeDisplayNameKey(std::string_view name) {
+    DisplayNameKey key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (IsAsciiDigit(name[i])) {
+            i = AppendNumber(key, name, i);
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = Engine::Utf8::Decode(name, i, codePoint);
+        key.text.push_back(length == 0 ? static_cast<unsigned char>(name[i]) : Engine::CharacterInfo::ToLower(codePoint));
         // A decoded length of 0 still steps one byte; without that the loop would never get past a
         // malformed byte.
-        i += la == 0 ? 1 : la;
-        j += lb == 0 ? 1 : lb;
+        i += length == 0 ? 1 : length;
     }
-    // One name is now used up, so the shorter remainder sorts first: "Core" before "Core UI", as 0
-    // < 3.
-    return a.size() - i < b.size() - j;
+    return key;
 }
 
 void ReadModules(CoreModuleInfo::ModuleMap& modules, const Engine::Resources* resources) {
@@ -88,6 +122,23 @@
     }
 }
 
+// The pointers lead into `modules` and hold only until that map changes or goes.
+std::vector<const Data::CoreModuleData*> RecordsByDisplayName(const CoreModuleInfo::ModuleMap& modules) {
+    struct Entry {
+        DisplayNameKey key;
+        const Data::CoreModuleData* record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(modules.size());
+    for (const auto& [id, record] : modules) entries.push_back({MakeDisplayNameKey(record.displayName), &record});
+    // Stable, so equal names keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<const Data::CoreModuleData*> records;
+    records.reserve(entries.size());
+    for (const Entry& entry : entries) records.push_back(entry.record);
+    return records;
+}
+
 }  // namespace
 
 std::string CoreModuleInfo::FullFilePath() { return Host::Application::DataPath() + "/" + std::string(RelativeFilePath); }
@@ -105,11 +156,10 @@
 }
 
 std::vector<Data::CoreModuleData> CoreModuleInfo::ModulesSorted() {
+    const std::vector<const Data::CoreModuleData*> records = RecordsByDisplayName(Modules());
     std::vector<Data::CoreModuleData> sorted;
-    for (const auto& [id, record] : Modules()) sorted.push_back(record);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Data::CoreModuleData& a, const Data::CoreModuleData& b) {
-        return DisplayNameLess(a.displayName, b.displayName);
-    });
+    sorted.reserve(records.size());
+    for (const Data::CoreModuleData* record : records) sorted.push_back(*record);
     return sorted;
 }
 
